The rule for reading a frame section's numeric field as an integer or as a real is stated twice in the field-storing code. The plain numeric fields have a separate store function for each kind, and the table entry has to name the right one. The bar fields work it out from the member's type on their own. An entry that names the wrong function can still compile and silently truncate a value. The choice should be made in one place and follow the member's declared type. Accepted text, stored values and error messages must stay as they are.

The store functions turn typed text into members of TSECTION, and for numeric members the only question is whether to call parseInt or parseReal. Today that question is answered in two ways. setCount and setReal are identical apart from the parser they call, so whoever writes a table entry answers it by choosing a function name. setBarField answers it again with an if constexpr on decltype(before), and otherwise has the same two assignments.

The manual choice is the weaker of the two, because nothing ties it to the member. divideFX is a std::int32_t, yet an entry pairing it with setReal would compile, perhaps with a conversion warning, since a double converts implicitly to an integer. The text "2.5" would then be stored as 2 instead of being refused. The opposite mistake, setCount on hingeLengthI, would compile too and refuse every length with a decimal point. The current entries are all paired correctly, so this is a trap for the next entry and not a wrong result today.

The test in setBarField has a gap of its own. It compares against const std::int32_t, because before is declared const, and that needs a comment to explain it. Its else branch then reads every other member type as a real. A bool or a 64-bit integer member would go through parseReal without any complaint from the compiler.

I want the member's type to be the only thing that decides. Two overloads of a small function, storeNumber, do that: one takes std::int32_t& and assigns parseInt(text), the other takes double& and assigns parseReal(text). A non-const reference binds only to an lvalue of a compatible type, with no conversion, so a member of any other arithmetic type matches neither overload and the build stops there. A single template, setNumber, then replaces setCount and setReal, and setBarField calls storeNumber directly.

The existing code suggests another route, which is to move the if constexpr into a shared template and have both setters call it. That would also leave one copy of the rule, but it would still need a type trait, a way to strip the reference or const from the member's type, and a static_assert to reject unexpected types. Overload resolution covers all of that with less code. It also makes the type_traits include unnecessary, since is_same_v in setBarField is what needs it. The overloads have to be declared before the templates that call them, because argument-dependent lookup finds nothing for an std::int32_t or a double.

The order of events in setBarField matters and stays the same. The old value is copied into before, the text is parsed and assigned, and only then is the member compared with before. If the parser throws, the assignment never happens, so the member keeps its value and the comparison is not reached. Retyping an equal value still compares equal, so the model file's reinforcement is left in place. I keep before as a const auto copy, since it now serves only that comparison.

Two inputs show that results do not move. For divideFX with "2.5", setCount calls parseInt today, which fails with "'2.5' is not a valid integer value"; with setNumber the member binds to the std::int32_t& overload, which calls the same parseInt and fails with the same message. For topBar with "2.5", the present else branch calls parseReal and stores 2.5, and the double& overload does exactly that. barNumNX with "3" is parsed as an integer and stored as 3 both ways.

In the table only the divideFX, divideFY, hingeLengthI and hingeLengthJ entries need a different function name; their field names and positions stay, so the listing order that callers read is unaffected. Tests should pin down that "2.5" is refused for divideFX and barNumNX but accepted for hingeLengthI and cover, and that a refused bar value leaves both the member and the file's bars untouched. Existing tests already set topBar to an unchanged "1000" and expect the bars to stay, which guards the comparison. The rejection of other member types is a compile-time property, so no runtime test is needed for it.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <string>
-#include <type_traits>
 
 namespace kelvane {
 namespace {
@@ -46,12 +45,19 @@
     return colour;
 }
 
-template <auto Member> void setCount(TSECTION& section, std::string_view, std::string_view text) {
-    section.*Member = parseInt(text);
+// The type of the member decides how its text is read: as an integer for std::int32_t, as a real
+// for double. A member of any other arithmetic type matches neither overload and does not compile.
+// Text that does not parse throws before the member is assigned.
+void storeNumber(std::int32_t& member, std::string_view text) {
+    member = parseInt(text);
 }
 
-template <auto Member> void setReal(TSECTION& section, std::string_view, std::string_view text) {
-    section.*Member = parseReal(text);
+void storeNumber(double& member, std::string_view text) {
+    member = parseReal(text);
+}
+
+template <auto Member> void setNumber(TSECTION& section, std::string_view, std::string_view text) {
+    storeNumber(section.*Member, text);
 }
 
 // The bar counts, row areas and cover describe the bars the older way. A section whose bars come
@@ -60,12 +66,7 @@
 template <auto Member> void setBarField(TSECTION& section, std::string_view, std::string_view text) {
     // The old value is kept so that retyping the same value leaves the file's bars in place.
     const auto before = section.*Member;
-    // decltype(before) carries the const, so the int32 members match const std::int32_t and are
-    // parsed as integers; every other member is read as a real.
-    if constexpr (std::is_same_v<decltype(before), const std::int32_t>)
-        section.*Member = parseInt(text);
-    else
-        section.*Member = parseReal(text);
+    storeNumber(section.*Member, text);
     if (section.*Member != before && section.reinforcement.kind != ReinforcementNone) {
         // Clearing both the kind and the bars leaves the section described only by its counts, row
         // areas and cover.
@@ -93,15 +94,15 @@
 constexpr SectionField kSectionFields[] = {
     {"elementType", &setListItem<&TSECTION::elementType, 6>},
     {"sectionKind", &setListItem<&TSECTION::sectionKind, 2>},
-    {"divideFX", &setCount<&TSECTION::divideFX>},
-    {"divideFY", &setCount<&TSECTION::divideFY>},
+    {"divideFX", &setNumber<&TSECTION::divideFX>},
+    {"divideFY", &setNumber<&TSECTION::divideFY>},
     {"barNumNX", &setBarField<&TSECTION::barNumNX>},
     {"barNumNY", &setBarField<&TSECTION::barNumNY>},
     {"topBar", &setBarField<&TSECTION::topBar>},
     {"bottomBar", &setBarField<&TSECTION::bottomBar>},
     {"cover", &setBarField<&TSECTION::cover>},
-    {"hingeLengthI", &setReal<&TSECTION::hingeLengthI>},
-    {"hingeLengthJ", &setReal<&TSECTION::hingeLengthJ>},
+    {"hingeLengthI", &setNumber<&TSECTION::hingeLengthI>},
+    {"hingeLengthJ", &setNumber<&TSECTION::hingeLengthJ>},
     {"colour", &setColour},
     {"geomTransf", &setListItem<&TSECTION::geomTransf, 3>},
 };
